When a shipped picture fails to colour, the test says too little for its author to repair it. A wrong pixel is reported as two bare numbers without the picture's name, and a leaking fill is reported by picture name only. Make either failure name the picture and the area, with the colour found there or the border pixel that the fill reached. Also, when KELVARO_FAILED_PICTURES names a folder, keep the failing picture's image there as a PNG, creating the folder if needed, and say in the failure where it went. Passing pictures leave no image.

The colouring loop in everyPictureCompletesAndColoursAreaByArea clicks every area point and then makes two checks. QCOMPARE compares the pixel at the area point with the fill colour, and QVERIFY2 requires touchesEdge to return false. Both checks are right about what counts as a failure. What they lack is a useful account of the failure once it happens.

The QCOMPARE is the weaker of the two. Its operands are two QRgb values, so it prints two numbers, and it carries neither the picture's name nor the area's coordinates. Since the loop runs over a whole folder of pictures, that failure does not even say which source to open. The QVERIFY2 passes name as its message, so the picture is known there, but a picture with several areas still leaves the author guessing which one leaked.

The cause of the second gap is the return type of touchesEdge. It finds the exact border pixel that has the fill colour and then reduces it to true. I want to keep that position, so the function becomes borderPixelReached and returns a std::optional<QPoint>. It still reads the top and bottom rows for each x and then the left and right columns for each y, so it detects exactly the same images as before. The only new fact is which pixel matched first.

On top of that I put fillProblem, which takes the image, the area point and the fill colour and returns a sentence, or an empty string when all is well. It tests the area pixel first and the border second, in the order the loop uses today. The fill checked after each click is the only new paint since the previous check, so a border pixel found now most probably comes from the area just clicked, and naming that area is fair.

Take a page 20 pixels wide and 10 high, with the area point at 8,5 and a fill that has escaped to 19,4. Under the present lines touchesEdge returns true, and for a picture called boat.kv the message is just "boat.kv". Under the new lines the message starts "boat.kv: the fill at 8,5 reaches the border at 19,4". If the area pixel were still white instead, QCOMPARE would print two integers today, whereas the new text is "boat.kv: the area at 8,5 shows #ffffff".

Coordinates help, but a leak is easiest to understand by looking at it, because the gap in the line is usually far from the border pixel that gives it away. GameFixture already exposes the game's image as a QImage, so saving it costs one call. I make this optional through KELVARO_FAILED_PICTURES, because a test that writes files without being asked would be a nuisance. The test already takes its data folder from an environment variable, so this fits how it is configured.

The obvious shortcut would be to build the whole message, including the save, inside QVERIFY2. I avoid that because, depending on the Qt version, the description argument may be evaluated even when the check passes, and then every good picture would leave a PNG. Instead the loop stores the result of fillProblem, and only a non-empty result leads to QFAIL, whose argument saves the image. A passing picture therefore never reaches keptImageNote.

Relative folder names need care. The test makes the data folder current before it opens any picture, so a value such as "failed" would otherwise end up among the shipped pictures. I resolve the value against before, which holds the folder the test started in. An empty value has to be handled separately, because absoluteFilePath on an empty string gives the base folder itself, and that would turn the option on for everyone.

Saving can fail too, for instance when the folder cannot be created or something else already has its name. That must not hide the real failure, so keptImageNote only appends a remark: either that the image is kept as a given file, or that it could not be saved as that file. The file takes the picture's base name with a .png ending, and a later failure of the same picture overwrites it. Images from earlier runs are not cleared, which I think is right for a folder the author chose.

QFAIL returns from the test function just as a failing QCOMPARE or QVERIFY2 does. The first problem still ends the loop, and QDir::setCurrent(before) after the loop is still skipped in that case. Collecting the problems of the whole library would be possible, but it would change when the test stops, and one precise failure with an image is enough to start a repair.

Shipped pictures are expected to pass, so the loop alone would never exercise the new text or the saving. I therefore add a case that works on a small hand-made QImage. It pins the message for an area that keeps its white, the empty result for a contained fill, and the reported position for one pixel on each of the four sides. The four sides matter because a mistake in the row or column bounds would silently weaken the library check.

The same case covers the saving without touching the environment, since keptImageNote receives the folder as an argument. With an empty folder it must return nothing. With a folder that does not exist yet inside a QTemporaryDir, it must create the folder and write a PNG whose area pixel reads back as the fill colour. Finally I pass the path of that PNG as the folder, so the save has to fail and the remark has to say so. The comment at the top of the file gains a sentence about the variable, because that is where someone running these checks would look.

@@ -1,13 +1,17 @@
 // The picture library and the picture maker's checks: every shipped picture is
 // fit to play, opens in the game, completes with "a", and colours area by area
-// without leaking.
+// without leaking. When KELVARO_FAILED_PICTURES names a folder, the image of a
+// picture that fails to colour is kept there.
 
 #include "GameFixture.h"
 #include "PictureLayout.h"
 #include "PictureSource.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Every .dots file under the folder named by KELVARO_PICTURE_SOURCES, sorted so the pictures are
@@ -42,16 +46,50 @@
 }
 
 // Looks only at the four border rows and columns: fill reaching any of them means it spread beyond
-// its area.
-bool touchesEdge(const QImage& image, QRgb colour)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 0) == colour || image.pixel(x, image.height() - 1) == colour)
-            return true;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(0, y) == colour || image.pixel(image.width() - 1, y) == colour)
-            return true;
-    return false;
+// its area. Gives the first such pixel, the top and bottom rows before the left and right columns.
+std::optional<QPoint> borderPixelReached(const QImage& image, QRgb colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        for (const int y : {0, bottom})
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    for (int y = 0; y <= bottom; ++y)
+        for (const int x : {0, right})
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What is wrong after a click on `area`; empty when its pixel took the fill colour and no fill
+// reached the border.
+QString fillProblem(const QImage& image, const QPoint& area, QRgb fill)
+{
+    const QString where = QStringLiteral("%1,%2").arg(area.x()).arg(area.y());
+    if (image.pixel(area) != fill)
+        return QStringLiteral("the area at %1 shows %2")
+            .arg(where, QColor(image.pixel(area)).name());
+    if (const std::optional<QPoint> reached = borderPixelReached(image, fill))
+        return QStringLiteral("the fill at %1 reaches the border at %2,%3")
+            .arg(where)
+            .arg(reached->x())
+            .arg(reached->y());
+    return QString();
+}
+
+// Saves the image of the picture `name` in `folder` and says where, or that it could not; does
+// nothing and says nothing when `folder` is empty.
+QString keptImageNote(const QImage& image, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file =
+        QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+    return (saved ? QStringLiteral("; its image is kept as %1")
+                  : QStringLiteral("; its image could not be saved as %1"))
+        .arg(file);
 }
 } // namespace
 
@@ -84,6 +122,9 @@
     void everyPictureCompletesAndColoursAreaByArea()
     {
         const QString before = QDir::currentPath();
+        // A relative folder is meant from where the test starts, not from the data folder.
+        const QString wanted = qEnvironmentVariable("KELVARO_FAILED_PICTURES");
+        const QString failed = wanted.isEmpty() ? QString() : QDir(before).absoluteFilePath(wanted);
         // f.open is given a bare file name, looked up in the working folder, so the data folder is
         // made current here and restored after the loop.
         QDir::setCurrent(qEnvironmentVariable("KELVARO_DATA_DIR"));
@@ -103,11 +144,43 @@
             // no fill so far may reach the image border.
             for (const QPoint& area : parsedFile(path).areas) {
                 f.release(area.x(), area.y());
-                QCOMPARE(f.image().pixel(area), fill);
-                QVERIFY2(!touchesEdge(f.image(), fill), qPrintable(name));
+                const QString problem = fillProblem(f.image(), area, fill);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(name + QStringLiteral(": ") + problem +
+                                     keptImageNote(f.image(), failed, name)));
             }
         }
         QDir::setCurrent(before);
+    }
+
+    void aFailedFillIsDescribedAndItsImageKept()
+    {
+        const QRgb fill = qRgb(0, 192, 0);
+        const QPoint area(8, 5);
+        QImage page(20, 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCOMPARE(fillProblem(page, area, fill), QStringLiteral("the area at 8,5 shows #ffffff"));
+        page.setPixel(area, fill);
+        QCOMPARE(fillProblem(page, area, fill), QString());
+        // One pixel on each side in turn: top, bottom, left and right.
+        for (const QPoint& edge : {QPoint(3, 0), QPoint(3, 9), QPoint(0, 4), QPoint(19, 4)}) {
+            QImage leaked = page;
+            leaked.setPixel(edge, fill);
+            QCOMPARE(fillProblem(leaked, area, fill),
+                     QStringLiteral("the fill at 8,5 reaches the border at %1,%2")
+                         .arg(edge.x())
+                         .arg(edge.y()));
+        }
+
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("boat.kv");
+        QCOMPARE(keptImageNote(page, QString(), name), QString());
+        const QString failed = folder.filePath(QStringLiteral("failed"));
+        const QString file = failed + QStringLiteral("/boat.png");
+        QVERIFY(keptImageNote(page, failed, name).contains(QStringLiteral("is kept as")));
+        QCOMPARE(QImage(file).pixel(area), fill);
+        // A file already stands where this folder would go.
+        QVERIFY(keptImageNote(page, file, name).contains(QStringLiteral("could not be saved")));
     }
 
     void crowdedNumbersAreRefused()
